When the root folder cannot be used, the message gives only the step that failed and the host's reason. "Permission denied" does not say which permission is missing, or that on opening it concerns the folders leading to the root. "No such file or directory" does not mention that a relative path depends on the current folder, and an empty path leaves a hole in the sentence. In these cases the message should also say what is needed or what was wrong with the path, so that users can fix their setup. The existing wording should stay, with the explanation after it.

open_root_folder makes three attempts on the host: it opens the folder with O_PATH, opens "." from it to test search permission, and opens "." for reading to test read permission. Each failure returns an Error made of a verb, the path and std::strerror(errno). The run passes config.root to this function, so the text reaches a person who has just started the program and has to correct something on the host.

The code knows more than it says. An EACCES from the first open does not concern the permissions of the root folder itself, because O_PATH needs none on its target; it means that a folder on the way there cannot be searched. The same errno from the second attempt means that search permission on the folder is missing, and from the third that read permission is missing, since the search has just succeeded. All three read "Permission denied", and the only clue is the verb "open", "enter" or "list". A user would have to know how those verbs map to mode bits.

ENOENT has a similar gap. With the path "rootfs" and no such folder in the current directory, the present message is "cannot open root folder rootfs: No such file or directory", which is correct but silent about where the name was looked up. With an empty path it is "cannot open root folder : No such file or directory", where the space before the colon is the only sign of the actual mistake.

I keep the existing sentence exactly as it is and append the advice after a semicolon. Rewording the start would gain little and would disturb anyone who matches on "cannot enter root folder". For "rootfs" the result is "cannot open root folder rootfs: No such file or directory; a relative path is looked up from the current folder". For a folder /srv/image with mode 0600, run by its owner without special privileges, the text goes from "cannot enter root folder /srv/image: Permission denied" to the same text followed by "; this user needs search permission (x) on the folder".

The permission depends on the step and not on the errno, so each call passes its own text: NEEDS_WAY, NEEDS_SEARCH or NEEDS_READ. The alternative is to write the advice directly into the three return statements, but then each would need its own test for EACCES and the first would need the path cases as well. One function that chooses the advice and one that builds the sentence keep the three steps short and their wording uniform. I also considered looking up the current folder and printing it, but that adds a host call which can itself fail, just to improve a message.

Some errors should get no advice. ENOTDIR already says "Not a directory", and a missing absolute path is fully described by the path and the reason. For those, and for rarer errors such as ELOOP, root_folder_advice returns an empty view and the message stays as it is today. The empty path has to be tested before path[0] is compared with '/', so that a relative path is only reported when there is a path at all.

The errno value needs a little care. It is passed as an int argument, so it is read before root_folder_error allocates any string. The descriptors declared in the if statements are destroyed only after the return value has been built, so their cleanup cannot affect the reason either. The order of the checks, the flags and the descriptor returned on success do not change.

Tests should pin down the full text for a missing relative path, an empty path and a missing absolute path, the last without any advice. For permissions, a folder with mode 0600 should produce the search advice and one with mode 0300 the read advice, while a root beneath a folder without search permission should produce the advice about the way to it. Those three have to be skipped when the tests run as the superuser, who normally passes the permission checks. A regular file given as the root should still end in "Not a directory".

@@ -15,6 +15,12 @@
 // walk holds at most this many host descriptors (and two while it reopens),
 // however deep the path.
 constexpr size_t HELD_LEVELS = 8;
+
+// What the host asks of the user at each step of opening the root folder, told
+// when it refuses that step.
+constexpr std::string_view NEEDS_WAY = "this user needs search permission (x) on every folder on the way to it";
+constexpr std::string_view NEEDS_SEARCH = "this user needs search permission (x) on the folder";
+constexpr std::string_view NEEDS_READ = "this user needs read permission (r) on the folder";
 
 // Components in order; "." is kept because "file/." must fail with ENOTDIR.
 std::vector<std::string> split(std::string_view path) {
@@ -86,6 +92,25 @@
     if (n == 0) return -ENOENT;
     target.assign(buf, static_cast<size_t>(n));
     return 0;
+}
+
+// What helps the user with a root folder that failed, where the host's reason
+// alone does not tell; empty where it does. needs: the permission that the failed
+// step asks for.
+std::string_view root_folder_advice(const std::string& path, int error, std::string_view needs) {
+    if (error == EACCES) return needs;
+    if (error != ENOENT) return {};
+    if (path.empty()) return "the path is empty";
+    if (path[0] != '/') return "a relative path is looked up from the current folder";
+    return {};
+}
+
+// "cannot <step> root folder <path>: <the host's reason>", and the advice after it.
+Error root_folder_error(std::string_view step, const std::string& path, int error, std::string_view needs) {
+    std::string message = "cannot " + std::string(step) + " root folder " + path + ": " + std::strerror(error);
+    std::string_view advice = root_folder_advice(path, error, needs);
+    if (!advice.empty()) message += "; " + std::string(advice);
+    return Error{std::move(message)};
 }
 
 // A folder of a walk known by its name alone, until it is opened again. The root's
@@ -131,14 +156,16 @@
     int links = 0;
 };
 
-// "." from the folder asks for a search of it; opening it for reading, a read too.
+// O_PATH asks nothing of the folder itself, only a search of those on the way to
+// it; "." from the folder asks for a search of it; opening it for reading, a read
+// too. So a refused step tells which permission is missing.
 Result<UniqueFd> open_root_folder(const std::string& path) {
     UniqueFd root(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) return Error{"cannot open root folder " + path + ": " + std::strerror(errno)};
+    if (!root.valid()) return root_folder_error("open", path, errno, NEEDS_WAY);
     if (UniqueFd entered(openat(root.get(), ".", O_PATH | O_CLOEXEC)); !entered.valid())
-        return Error{"cannot enter root folder " + path + ": " + std::strerror(errno)};
+        return root_folder_error("enter", path, errno, NEEDS_SEARCH);
     if (UniqueFd listed(openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); !listed.valid())
-        return Error{"cannot list root folder " + path + ": " + std::strerror(errno)};
+        return root_folder_error("list", path, errno, NEEDS_READ);
     return root;
 }
 
